While files are being dragged over the strip, only the visible tab can receive them. The headers refuse the drop and do nothing else, so a user who wants another tab has to abandon the drag, press that header and start again. Resting a drag on another tab's header for a moment should light that header up and then show its tab, so that the same drag can end on its slots. Passing over a header briefly must not switch tabs, and headers still refuse drops. Dropped files should go to the tab that is visible at the moment of the drop.

The drop handlers that `FormShown` builds know about only one kind of place. The first turns the screen point into a slot with `view_.SlotAt` and hands it to `SlotDragOver`. Over a header that slot is -1, so `lands` is -1 as well, the outline goes away and the drop is refused. Nothing looks at which header lies under the pointer.

This matters because `SlotDragOver` always works on `grid_.CurrentTab`. Files can land only in the visible tab, and the usual way to change it is a press on a header, which a hand holding files cannot make. The familiar answer on the desktop is a spring-loaded tab: rest the drag on the header and the tab opens. That fits here, because once the tab is current, the existing slot logic does the rest.

Take an example: `grid_.CurrentTab` is 0, `LastSlot[2]` is 3, and the user drags a file onto the header of tab 2. Today the handler calls `SlotDragOver(-1)`, returns false, and goes on doing so for as long as the pointer stays there. With the change, the first call starts timer `0x7AB2` and lights the header. After 600 ms `ShowTab(2)` runs, and when the pointer moves down to a slot, `lands` is 4 and that slot is outlined.

The other example is a quick pass over the same header on the way to a slot of tab 0. The timer starts when the pointer enters the header. The next call comes with header -1, which kills the timer before its 600 ms are over. Tab 0 stays visible and the drop goes where it goes today. That is why I want a pause and not an immediate switch: the headers lie beside the slots, and a pointer arriving at the strip can easily cross one.

I could measure the pause inside the drag-over handler by comparing tick counts. That works only if the handler is called again while the pointer is still, and OLE documents `DragOver` as following mouse movement. A window timer does not depend on that. The drag's modal loop runs in the source program, so the strip's own message loop is free to dispatch `WM_TIMER` meanwhile.

The timer needs one piece of state: which header is being waited on. Without it, every drag-over call would call `SetTimer` again with the same id and push the deadline back, and a slightly trembling hand would never open the tab. `HeaderDwell` keeps that tab and returns early when asked about the same one. Only the drop handlers need it, so they share it through a `shared_ptr`, and the strip's class gets no new member for something that only matters during a drag.

The message side needs only the tab number, so I put it in the timer id: `kFirstTimer` plus the tab. `HeaderDwell::TabOf` turns an id back into a tab and gives `nullopt` for anything outside the range of `kTabCount` ids, so other timers still break out of the switch as before. The base `0x7AB0` stays clear of the window base's idle timer and the picture and reload timers. I still have to check that the timer of the quiet saves does not fall into that range.

A `WM_TIMER` repeats until it is killed, so its case kills it first, whatever happens next. `tab_` keeps its value until the next drag-over call, and that call reports -1 because the header now belongs to the visible tab. `Over(-1)` then calls `KillTimer` on a timer that is already gone, which is harmless. If `SetTimer` fails, `tab_` stays -1 and the next call simply tries again.

While the pointer is on a header, the cursor shows that a drop is refused, which is correct but discouraging. Some sign is needed that waiting will help. The view already has `SetHotHeader` for the header under the mouse, and during an OLE drag the strip probably gets no mouse messages to set it. So the drag sets the same mark, and repaints only when it moved. When the tab opens, I clear the mark before `ShowTab`, because a visible tab's header is not meant to be lit.

An open dialog keeps its present effect. The drag handler tests `Busy()` first and passes -1 for both header and slot, which stops the pause, clears the light and refuses the drop. A dialog may also open during the pause, so the timer case tests `Busy()` again before it shows anything. The tab under a dialog therefore stays the one that the dialog was opened for.

The leave handler passes -1 for both as well, so a cancelled drag stops the pause and takes the light away. The drop handler needs nothing new: OLE delivers a drop only where the last answer accepted it, so the pointer was on a slot and the pause had already been stopped. I do not put the earlier tab back when a drag leaves. The strip is a thin target that a pointer slips off easily, and someone who comes back would have to wait for the tab again.

A full tab opens like any other. Its slots then refuse the drop through the existing `HasRoom` test, and the user can see why. Skipping full tabs would make one header seem broken during a drag, with nothing to explain it.

Easy tab switching also makes an existing looseness in `SlotDragDrop` worth closing. It postpones the registration with `Later` and reads `grid_.CurrentTab` only when that task runs. If the user drops on tab 2 and tab 0 is shown before the task gets its turn, the files go to tab 0. I capture the tab together with the files, so they go to tab 2, the one on which the user saw the outline. The wait for the drop to return stays, since the source must still not be held.

Tests should drive the drop target with points over the headers. A drag resting on another header should leave the tab alone until the pause is over, then show that tab, and a drop on its slot should register there. Leaving the header early, or resting on the visible tab's own header, should change nothing. Repeated drag-over calls on one header should not delay the switch, and every header should still answer that it takes no drop. One more case should drop files and change the tab before messages are pumped, then expect the files in the tab they were dropped on.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm1";
+
+// A drag's rest on the header of a tab that is not visible: once it has lasted kPauseMs, the
+// strip's window gets a WM_TIMER that names the tab to show. A hand that holds files cannot
+// press a header, and files land only in the visible tab.
+class HeaderDwell {
+ public:
+  explicit HeaderDwell(HWND window) : window_(window) {}
+
+  // The drag is over the header of `tab` now; -1: over none, or gone. Told the same tab again,
+  // the pause under way goes on: it does not start anew with every move of the pointer.
+  void Over(int tab) {
+    if (tab == tab_)
+      return;
+    if (tab_ >= 0)
+      KillTimer(window_, TimerOf(tab_));
+    tab_ = -1;
+    if (tab >= 0 && SetTimer(window_, TimerOf(tab), kPauseMs, nullptr))
+      tab_ = tab;
+  }
+
+  // The tab whose pause the timer `id` ends; nothing for any other timer of the window.
+  static std::optional<int> TabOf(WPARAM id) {
+    if (id < kFirstTimer || id >= kFirstTimer + kTabCount)
+      return std::nullopt;
+    return static_cast<int>(id - kFirstTimer);
+  }
+
+ private:
+  // One id for each tab, away from the window's other timers.
+  static constexpr UINT_PTR kFirstTimer = 0x7AB0;
+  // Long enough that a drag on its way to a slot crosses a header without opening its tab.
+  static constexpr UINT kPauseMs = 600;
+
+  static UINT_PTR TimerOf(int tab) { return kFirstTimer + static_cast<UINT_PTR>(tab); }
+
+  HWND window_;
+  int tab_ = -1;  // the header the drag rests on
+};
+
+// The tab, other than `visibleTab`, whose header is under a point of the screen; -1 for none.
+int OtherHeaderAt(HWND window, const win::StripView& view, POINT screen, int visibleTab) {
+  if (!ScreenToClient(window, &screen))
+    return -1;
+  const Hit hit = view.Geometry().HitTest(screen.x, screen.y);
+  return hit.kind == Hit::Kind::Header && hit.index != visibleTab ? hit.index : -1;
+}
 
 }  // namespace
 
@@ -75,11 +121,25 @@
       trayIcon_->ShowNotice(text ? win::ToWide(*text) : std::wstring());
   });
   FollowShowKey();
+  // What lies under a drag, -1 for neither: a header lights up and waits to open its tab, a
+  // slot answers whether it takes the drop.
+  const auto dwell = std::make_shared<HeaderDwell>(Handle());
+  const auto dragAt = [this, dwell](int header, int slot) {
+    dwell->Over(header);
+    if (view_.SetHotHeader(header))
+      Repaint();
+    return SlotDragOver(slot);
+  };
   drop_ = std::make_unique<win::DropRegistration>(
       Handle(),
       win::DropTarget::Handlers{
-          [this](POINT p) { return SlotDragOver(Busy() ? -1 : view_.SlotAt(Handle(), p)); },
-          [this] { SlotDragOver(-1); },
+          [this, dragAt](POINT p) {
+            if (Busy())
+              return dragAt(-1, -1);
+            return dragAt(OtherHeaderAt(Handle(), view_, p, grid_.CurrentTab),
+                          view_.SlotAt(Handle(), p));
+          },
+          [dragAt] { dragAt(-1, -1); },
           [this](POINT, const std::vector<std::u16string>& files) { SlotDragDrop(files); }});
   modal_.OnBusyChanged([this](bool busy) { tips_.Activate(!busy); });
   // Last: the icon is how the user, and a second start, find the program; what it stands for (the
@@ -191,6 +251,8 @@
 // Every slot picture takes a drop, filled or empty, whatever the drag carries; the header band
 // and the rest of the page do not, nor anything while a dialog is open, nor a full tab. The
 // outline marks where the files will land: the next free slot, not the one under the pointer.
+// A drag that rests on another tab's header has that tab shown (HeaderDwell), and may then go
+// on to its slots.
 bool TForm1::SlotDragOver(int slot) {
   const int tab = grid_.CurrentTab;
   const int lands = slot >= 0 && grid_.HasRoom(tab) ? grid_.LastSlot[tab] + 1 : -1;
@@ -199,15 +261,16 @@
   return lands >= 0;
 }
 
-// Every dropped file is registered, in order, while the current tab has room; once the drop has
-// returned, so that its source is not held by our messages.
+// Every dropped file is registered, in order, while the tab has room that was visible at the
+// drop, whichever is visible by the time it is done; once the drop has returned, so that its
+// source is not held by our messages.
 void TForm1::SlotDragDrop(const std::vector<std::u16string>& files) {
   if (files.empty() || Busy())
     return;
-  Later([this, files] {
+  Later([this, files, tab = grid_.CurrentTab] {
     if (!Busy()) {
       const win::Modality::Scope modal(modal_);  // files without room or icon are reported
-      grid_.AddFilesToTab(grid_.CurrentTab, files);
+      grid_.AddFilesToTab(tab, files);
     }
     Changed();
   });
@@ -417,6 +480,16 @@
     case WM_MBUTTONDBLCLK:
       MouseDown(lp, wp, true);
       return 0;
+    case WM_TIMER:
+      if (const auto tab = HeaderDwell::TabOf(wp)) {
+        KillTimer(Handle(), wp);  // one pause, one change of tab
+        if (!Busy()) {
+          view_.SetHotHeader(-1);  // the visible tab's header is not lit
+          ShowTab(*tab);
+        }
+        return 0;
+      }
+      break;
     case WM_HOTKEY:
       if (wp == win::StripHotKey::kId)
         ShowKeyPressed();
